CurlTransfer.cpp repeats the steps that drop the watchdog timer in three functions. It also buries its rules in the middle of other work: which cookies go along on a hop, which redirect targets are refused and how a time-out is worded all sit among curl calls and state changes. Anyone changing a rule has to read the whole sequence around it. Please give the timer removal a single home and make each of those rules readable by itself. Requests, errors, messages and the order of checks must stay as they are.

The same small job is written three times here. scheduleWatchdog() and curlTransferDidComplete() both test m_watchdog, call g_source_remove() and set the id to zero, and the destructor does the first two steps without the third. The copies are correct today, but the pairing of removal and reset is what keeps a stale source id from being removed twice. A rule like that should be written once, so that no later copy can forget half of it.

The second awkwardness is in prepareHop(). Among its curl options it decides whether a Cookie field may travel to the current URL, detaches the old header list from the handle, frees it, builds a new one and attaches that. The decision depends only on the request's first URL and the URL of this hop, while the rest is about the lifetime of a curl_slist. Reading one means stepping over the other.

curlTransferDidComplete() has the same mixture. Once the Location value has become an absolute URL, the scheme checks follow inline, each building its own error, and then comes the redirect count. The scheme checks need nothing from the transfer except the target. The count is different, because it changes m_redirectCount. That difference is a natural line along which to separate the two.

In watchdogDidFire() the last step chooses between two time-out errors. Both have the code URLErrorCode::TimedOut and the same URL, and they differ only in the description that a passed deadline receives. The function copies the URL string into a local and then calls fail() in two branches, when the only real question is which error to build. One call to fail() with the right error says this more directly.

I want file-local functions in the unnamed namespace, beside isFollowedRedirect(), which already is a small rule of this sort. Private member functions would also work, but they need declarations in the class, and these rules do not need access to the class. A free function that takes a URL or a URLRequest shows in its signature everything it depends on, which is a good part of what makes it readable by itself.

For the timer, removeSource() takes the guint by reference, removes the source when the id is not zero, and then sets the id to zero. If m_watchdog holds 17, scheduleWatchdog() now removes source 17 and leaves 0, and through the helper it does the same. If it holds 0, neither version calls GLib. In the destructor the present code leaves 17 in the member and the helper writes 0, which makes no difference because the object is going away.

The cookie rule becomes cookiesMayGo(), with the existing comment moved along with it, since that comment explains the rule and not the header list. The comparison stays exact: the hosts must match without regard to ASCII case, and a first URL with scheme https requires a target with scheme https. Take a first URL with https and a hop to the same host over http. The host test is true, the scheme test makes the result false, and the Cookie field is skipped, both now and afterwards. From http up to https on the same host, the field is sent in both versions.

headerListFor() then builds the list from the request and the target. It walks allHTTPHeaderFields() in order, skips a field named Cookie in any spelling of its case when cookies may not go, and appends the others as name, colon, space and value. It returns a null pointer when no field remains. The caller owns the result, and the function's comment should say so, because a curl_slist has no owner of its own.

That lets prepareHop() set CURLOPT_HTTPHEADER once. Today it sets the option to nullptr, frees the old list, and sets the option again if the new list is not empty. I would build the new list first, hand it to curl, and only then free the previous one. curl keeps a pointer to the list and does not copy it, so this order never leaves the handle pointing at freed memory. A null list clears the option, which is what the present first call relies on, so a request without fields still ends with no custom headers.

The guard around slist_free_all() stays in prepareHop(), because on the first hop m_requestHeaders is still null. The destructor keeps its own guard as well. I considered a helper for those two lines, but there the destructor only frees, whereas prepareHop() replaces the list with a new one. A shared function would save almost nothing and add one more name to learn.

redirectProblem() returns an optional Error, empty when the target's scheme is acceptable. I would test http and https first, so the ordinary case leaves at the top and the refusals follow. For a target with scheme file, the present code fails with NoPermissionsToReadFile and the sentence about not loading a local resource from a web page, and the function returns exactly that error. For ftp, the present code passes the file test and fails with UnsupportedURL, and so does the new one. For https both go on to the redirect count.

The order around that function matters. The check for a missing or relative target must remain before it, because a relative URL has an empty scheme and would otherwise be reported as UnsupportedURL instead of RedirectToNonExistentLocation. The increment of m_redirectCount stays after it, so a target with a refused scheme still gets its own error even when the count is already at kMaximumRedirects. For that reason I leave the count in the member function and do not pass it to the helper.

timeOutError() takes the URL and whether the deadline has passed. With pastDeadline false it gives the plain TimedOut error for the URL, and with pastDeadline true it adds the sentence about the download taking longer than it may. When the deadline and the inactivity limit have both passed, the present branch prefers the deadline, and the single flag preserves that. The transfer is still removed from the driver and marked as not running before fail() is called, since those lines come earlier and do not move.

No caller should notice any of this, so the tests to rely on are those that pin the visible results. Useful cases are a redirect to another host and one from https to http, each checked for an absent Cookie field while the other fields still arrive, and a redirect to the same host that keeps it. Redirects to file and ftp targets should give their two distinct codes. A passed deadline and a plain idle time-out should share a code and differ in their description. Whether the present tests already cover all of these still has to be checked.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// Removes a GLib source of ours, if there is one, and forgets its id.
+void removeSource(guint& source)
+{
+    if (source)
+        g_source_remove(source);
+    source = 0;
+}
+
+// The request's cookies are the ones its browser keeps for the first URL's host: a redirect to another
+// host, or from https down to http, goes without them (curl would pass a header of ours on to any hop).
+bool cookiesMayGo(const URL& first, const URL& target)
+{
+    return strcasecmp(target.host().c_str(), first.host().c_str()) == 0
+        && !(first.scheme() == "https" && target.scheme() != "https");
+}
+
+// The request's header fields as a hop to target sends them; null when there are none. The caller frees
+// the list.
+curl_slist* headerListFor(const URLRequest& request, const URL& target)
+{
+    bool withCookies = cookiesMayGo(request.url(), target);
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+        if (strcasecmp(name.c_str(), "Cookie") == 0 && !withCookies)
+            continue;
+        list = curl().slist_append(list, (name + ": " + value).c_str());
+    }
+    return list;
+}
+
+// Why a redirect to target, an absolute URL, is refused for its scheme; nullopt when it is not.
+std::optional<Error> redirectProblem(const URL& target)
+{
+    std::string scheme = target.scheme();
+    if (scheme == "http" || scheme == "https")
+        return std::nullopt;
+    if (scheme == "file") {
+        return Error::urlError(URLErrorCode::NoPermissionsToReadFile, target.absoluteString(),
+            { { LocalizedDescriptionKey, "Not allowed to load a local resource from a web page." } });
+    }
+    return Error::urlError(URLErrorCode::UnsupportedURL, target.absoluteString());
+}
+
+// The time-out of a load of url; a passed deadline is described in words of its own.
+Error timeOutError(const URL& url, bool pastDeadline)
+{
+    if (!pastDeadline)
+        return Error::urlError(URLErrorCode::TimedOut, url.absoluteString());
+    return Error::urlError(URLErrorCode::TimedOut, url.absoluteString(),
+        { { LocalizedDescriptionKey,
+            "The download took longer than it may, however slowly the server sent it." } });
+}
+
 bool isFollowedRedirect(int statusCode)
 {
     return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
@@ -28,8 +81,7 @@
 
 CurlTransfer::~CurlTransfer()
 {
-    if (m_watchdog)
-        g_source_remove(m_watchdog);
+    removeSource(m_watchdog);
     if (m_isRunning)
         m_driver->removeTransfer(m_easy);
     if (m_easy)
@@ -80,10 +132,7 @@
 
 void CurlTransfer::scheduleWatchdog()
 {
-    if (m_watchdog) {
-        g_source_remove(m_watchdog);
-        m_watchdog = 0;
-    }
+    removeSource(m_watchdog);
     std::optional<std::chrono::steady_clock::time_point> due = m_deadline;
     if (m_inactivityLimit.count())
         due = std::min(due.value_or(std::chrono::steady_clock::time_point::max()), m_lastActivity + m_inactivityLimit);
@@ -110,13 +159,7 @@
     // A GLib timer, not one of curl's callbacks: the transfer may be removed here.
     transfer->m_driver->removeTransfer(transfer->m_easy);
     transfer->m_isRunning = false;
-    std::string url = transfer->m_currentURL.absoluteString();
-    if (pastDeadline) {
-        transfer->fail(Error::urlError(URLErrorCode::TimedOut, url,
-            { { LocalizedDescriptionKey,
-                "The download took longer than it may, however slowly the server sent it." } }));
-    } else
-        transfer->fail(Error::urlError(URLErrorCode::TimedOut, url));
+    transfer->fail(timeOutError(transfer->m_currentURL, pastDeadline));
     return G_SOURCE_REMOVE;
 }
 
@@ -133,22 +176,12 @@
         referrer = referrerFor(*page, m_currentURL);
     curl().easy_setopt(m_easy, CURLOPT_REFERER, referrer ? referrer->c_str() : nullptr);
 
-    // The request's cookies are the ones its browser keeps for the first URL's host: a redirect to another
-    // host, or from https down to http, goes without them (curl would pass a header of ours on to any hop).
-    const URL& first = m_request.url();
-    bool cookiesMayGo = strcasecmp(m_currentURL.host().c_str(), first.host().c_str()) == 0
-        && !(first.scheme() == "https" && m_currentURL.scheme() != "https");
-    curl().easy_setopt(m_easy, CURLOPT_HTTPHEADER, nullptr);
+    // curl keeps a pointer to the list, not a copy: the last hop's is freed once curl has the new one.
+    curl_slist* headers = headerListFor(m_request, m_currentURL);
+    curl().easy_setopt(m_easy, CURLOPT_HTTPHEADER, headers);
     if (m_requestHeaders)
         curl().slist_free_all(m_requestHeaders);
-    m_requestHeaders = nullptr;
-    for (const auto& [name, value] : m_request.allHTTPHeaderFields()) {
-        if (strcasecmp(name.c_str(), "Cookie") == 0 && !cookiesMayGo)
-            continue;
-        m_requestHeaders = curl().slist_append(m_requestHeaders, (name + ": " + value).c_str());
-    }
-    if (m_requestHeaders)
-        curl().easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_requestHeaders);
+    m_requestHeaders = headers;
 }
 
 std::size_t CurlTransfer::headerCallback(char* bytes, std::size_t, std::size_t count, void* transfer)
@@ -207,10 +240,7 @@
 {
     m_driver->removeTransfer(m_easy);
     m_isRunning = false;
-    if (m_watchdog) {
-        g_source_remove(m_watchdog);
-        m_watchdog = 0;
-    }
+    removeSource(m_watchdog);
     if (m_didExceedMaximumLength || result == CURLE_FILESIZE_EXCEEDED) {
         return fail(dataLengthExceedsMaximumError(m_currentURL, m_request.maximumBodyLength()));
     }
@@ -233,13 +263,8 @@
     auto target = URL::withString(*location, m_currentURL);
     if (!target || !target->isAbsolute())
         return fail(Error::urlError(URLErrorCode::RedirectToNonExistentLocation, *location));
-    std::string scheme = target->scheme();
-    if (scheme == "file") {
-        return fail(Error::urlError(URLErrorCode::NoPermissionsToReadFile, target->absoluteString(),
-            { { LocalizedDescriptionKey, "Not allowed to load a local resource from a web page." } }));
-    }
-    if (scheme != "http" && scheme != "https")
-        return fail(Error::urlError(URLErrorCode::UnsupportedURL, target->absoluteString()));
+    if (auto problem = redirectProblem(*target))
+        return fail(std::move(*problem));
     if (++m_redirectCount > kMaximumRedirects)
         return fail(Error::urlError(URLErrorCode::HTTPTooManyRedirects, target->absoluteString()));
 
